When a damaged prefs.db has been moved aside but its -wal or -shm companion cannot be, the set is split and the next start finds no store to rescue settings from. A failed move should leave prefs.db in place, put back companions already moved where possible, and report a reason that fits.

move_aside renames the main file first and its -wal and -shm companions afterwards. If a companion rename fails, the function returns an error, but the main file already sits under the .corrupt-N name. Prefs promises to carry every row that still reads soundly into a fresh store. After such a half-finished move, the session probably falls back to memory, and the next start finds no prefs.db at all. It would then begin empty, although the old rows are still on disk under another name.

The simplest remedy is to change the order: companions first, the main file last. A companion failure then happens while prefs.db is still in place, so a later start can try again. The other option is to keep the present order and rename the main file back after a failure. That leaves a window in which prefs.db is missing, and the rename back could itself fail or land on a file that another process has just created. With the main file last, only companions ever need to be put back.

Suppose prefs.db and prefs.db-wal exist, corrupt-1 is free, and renaming the -wal gives "Permission denied". Today prefs.db becomes prefs.db.corrupt-1, the -wal stays behind, and the result is "moved the file but not its -wal companion: Permission denied". With the new order neither file moves, and the result is "its -wal companion: Permission denied". If instead the -wal moves and the -shm fails, today the main file and the -wal are both gone from their places. With the change, the -wal is renamed back and prefs.db has never moved.

A missing companion is still skipped, while the main file is never skipped as missing, so its own failure still returns the plain system message when every companion goes back. If a companion cannot be put back, the reason also says where it remains, and the main file is still in place. The comment above the function should explain the order, because it looks arbitrary otherwise. A test should make a companion rename fail, then check that prefs.db still exists under its own name and that any companion moved earlier is back beside it.

@@ -149,21 +149,31 @@
 }
 
 // The companions follow SQLite's naming, so prefs.db.corrupt-N opens with its own journal if
-// anyone wants to dig the old values out. No earlier rescue is ever overwritten.
+// anyone wants to dig the old values out. No earlier rescue is ever overwritten. The file itself
+// moves last, and a failure puts its companions back: once it is gone from its place, the next
+// start has nothing to rescue the settings from.
 std::string move_aside(const std::string& file, std::string& target) {
-  const char* companions[] = {"-wal", "-shm"};
+  const char* parts[] = {"-wal", "-shm", ""};
   for (unsigned n = 1;; ++n) {
     target = file + ".corrupt-" + std::to_string(n);
     std::error_code ec;
     bool busy = taken(target, ec) || taken(target + "-wal", ec) || taken(target + "-shm", ec);
     if (ec) return ec.message();
     if (busy) continue;
-    fs::rename(file, target, ec);
-    if (ec) return ec.message();
-    for (const char* c : companions) {
-      if (!taken(file + c, ec)) continue;
-      fs::rename(file + c, target + c, ec);
-      if (ec) return "moved the file but not its " + std::string(c) + " companion: " + ec.message();
+    std::vector<const char*> moved;
+    for (const char* part : parts) {
+      if (*part != '\0' && !taken(file + part, ec)) continue;
+      fs::rename(file + part, target + part, ec);
+      if (!ec) {
+        moved.push_back(part);
+        continue;
+      }
+      std::string why = (*part != '\0' ? "its " + std::string(part) + " companion: " : "") + ec.message();
+      for (const char* m : moved) {
+        fs::rename(target + m, file + m, ec);
+        if (ec) why += "; " + target + m + " could not be put back: " + ec.message();
+      }
+      return why;
     }
     return "";
   }
